The shortcut dialog driver sends text through the system code page. The tests' names and folders are code page 932 bytes and the program keeps its paths in UTF-8. On a Windows that does not use code page 932, a one-click shortcut with a Japanese name is therefore saved under the wrong name, and an accented program folder gives a broken path to Quillan.exe. Make both right on any system code page. The Good morning shortcut must still accept its folder as the command line gives it. Texts cut to fit a buffer should also end on a whole character.

The driver stands between three kinds of text. The tests hand over code page 932 bytes, the program's path globals are meant to hold UTF-8, and Windows itself works in UTF-16. The present lines ignore this at several points, because they call the A functions, and those convert with whatever the system code page happens to be. That is harmless for ASCII, and for the tests' names and folders on a Japanese Windows, so the mistake shows only elsewhere.

The clearest case is the pair of `SetDlgItemTextA` calls for `IDC_SC_NAME` and `IDC_SC_FOLDER`. Take the name あ, which is the bytes 82 A0 in code page 932. On a system with code page 1252, those bytes become U+201A and U+00A0, so the dialog is asked for a file with a nonsense name. The one-click test then reads the link back by its path, and `ReadShortcut` probably opens that path as code page 932, so it looks for a file that does not exist. If the name is converted with `Wide` and set with `SetDlgItemTextW`, the field receives U+3042 everywhere.

Changing those two calls is not enough. `OpenShortcutDialog` uses `CreateDialogParamA`, which makes an ANSI dialog with ANSI edit controls. Such a control can convert a wide text back to the system code page when it stores it, and あ would be lost again. I therefore create the dialog with `CreateDialogParamW`. The dialog's header describes its parameter as that of `DialogBoxParamW`, so the driven dialog also comes closer to the one a user gets. The template, the dialog procedure and the proposal pointer stay as they are.

`SetProgramState` has the same fault in the other direction. `GetModuleFileNameA` fills `m_ExeDir` in the system code page, and `wsprintfA` copies those bytes into `m_ExePath`. For a test program in C:\Prüfung on code page 1252, the ü is stored as the single byte FC, which is not valid UTF-8. The dialog probably converts `m_ExePath` from UTF-8 when it sets the link's target, so the target would be damaged. With the wide module name converted through `CP_UTF8`, the ü is stored as C3 BC.

The test support already has `ProgramFolder` and `Utf8`, and combining them would be shorter. However, `ProgramFolder` gives its result in code page 932, and that code page has no ü. The character would already be a question mark before `Utf8` saw it. The folder is not a string from a test but wherever the build happens to be, so I convert straight from UTF-16 to UTF-8 and lose nothing.

I find the folder on the wide string and append the file name there, and each global is then converted once. `StorePath` takes the buffer as a reference to an array of `kPathBytes`, so the compiler checks that the limit passed to `WideCharToMultiByte` is the buffer's real size. If a path does not fit, the conversion fails and the buffer is left empty. An empty path is easier to recognise in a failing check than one that stops in the middle. For an ASCII folder, both globals hold the same bytes as today.

The folder argument needs more care, because the two public functions do not receive the same kind of text. The one-click test passes a scratch folder from the test support, which is in code page 932. The `write_shortcut` program passes `argv[1]` to `MakeGoodMorningShortcut`, and that comes from the command line in the system code page. Today's `SetDlgItemTextA` happens to convert `argv[1]` correctly. If I read every folder as code page 932, I would repair the first caller and break the second for any folder beyond ASCII.

So I move the shared work into a static function, `MakeShortcutIn`, which takes the folder as UTF-16, and each public function converts what it is really given. `MakeOneClickShortcut` uses `Wide`, while `MakeGoodMorningShortcut` uses `MultiByteToWideChar` with `CP_ACP`, which is the conversion the narrow call makes now. Its wide buffer has one unit for every byte plus the terminator. That is always enough, since no byte of a system code page gives more than one UTF-16 unit, and no new length limit appears. Both signatures stay the same.

The remaining fault is in the cutting. `CopyNarrow` and the filling of `proposal.message` both use `lstrcpynA`, which counts bytes. A message of 512 あ is 1024 bytes long, and the message buffer holds 1023 bytes and the terminator. `lstrcpynA` keeps 511 whole characters and then a lone 82. That lead byte has no partner, so the dialog starts with a broken text that no user could have entered. The same can happen to the end of a target or working directory that is read back.

`CutLength` from the text encoding rules already answers exactly this question: it gives the longest prefix of a given size that does not end inside a character. I put it in a small helper, `CopyWhole`, which both places use. The 512 あ then give 1022 bytes, which are 511 characters and a terminator. A text that fits is copied unchanged, so only a text whose cut would fall inside a character comes out differently, one byte shorter. An alternative is to trim a stray lead byte after `lstrcpynA`, but that walks the text a second time and gains nothing.

The order of events in the one-click path matters and I leave it alone. The fields are filled before the boxes are ticked, and a dialog that does not open still gives false before any field is touched. The proposal still carries `kCodePage932`, which is right, because `message` stays in that code page and is only cut differently.

A test should make a shortcut named あ in a scratch folder on a system with another code page, and check that the link loads from that name. It should also run the test program from a folder with an accented letter and compare `m_ExePath` with the UTF-8 bytes, since an ASCII folder cannot tell the two conversions apart. For the cutting, 512 あ should arrive as 511 whole characters. Finally, `write_shortcut` deserves a run with an accented folder on code page 1252, because that case works today and is the easiest one to lose.

@@ -3,6 +3,11 @@
  * first, since OpenShortcutDialog takes m_hInstance from the globals it fills. PressButton and
  * SetBox act on the open dialog through the WM_COMMAND a click sends. MakeOneClickShortcut chains
  * these into one shortcut creation, and ReadShortcut reads the .lnk back for checking.
+ *
+ * The tests' strings are code page 932 bytes and the program's paths are UTF-8. Both are converted
+ * to or from UTF-16 here and not left to the system code page, so a shortcut gets the same name on
+ * a Japanese, an English or a UTF-8 Windows. Only the folder of MakeGoodMorningShortcut, which a
+ * command line gives, is in the system code page.
  */
 #include "dialog_driver.h"
 
@@ -15,14 +20,32 @@
 #include "resource.h"
 #include "shortcut_dialog.h"
 
+// Stores a path in one of the program's path buffers, which hold UTF-8. A path that does not fit
+// leaves the buffer empty rather than cut.
+static void StorePath(const std::wstring& path, char (&buffer)[kPathBytes])
+{
+    // The length -1 has the terminator converted along with the text.
+    if (!WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, buffer, kPathBytes, NULL, NULL))
+        buffer[0] = '\0';
+}
+
+// The folder of the running test program, without a trailing backslash. ProgramFolder() gives it
+// in code page 932, which lacks accented letters, so it is asked for in UTF-16 here.
+static std::wstring RunningFolder()
+{
+    wchar_t path[kPathSize];
+    DWORD length = GetModuleFileNameW(NULL, path, kPathSize);
+    std::wstring program(path, length);
+    return program.substr(0, program.find_last_of(L'\\'));
+}
+
 void SetProgramState()
 {
     m_hInstance = GetModuleHandleA(NULL);
-    GetModuleFileNameA(NULL, m_ExeDir, kPathSize);
-    *strrchr(m_ExeDir, '\\') = '\0';
-    // Quillan.exe is expected in the folder of the running test program, whose file name is cut
-    // off at its last backslash.
-    wsprintfA(m_ExePath, "%s\\Quillan.exe", m_ExeDir);
+    // Quillan.exe is expected in the folder of the running test program.
+    const std::wstring folder = RunningFolder();
+    StorePath(folder, m_ExeDir);
+    StorePath(folder + L"\\Quillan.exe", m_ExePath);
     strcpy(m_ExeName, "Quillan");
     m_LinkFolder[0] = '\0';
     m_ClipText[0] = '\0';
@@ -34,7 +57,9 @@
 
 HWND OpenShortcutDialog(const ShortcutProposal* proposal)
 {
-    return CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(IDD_SHORTCUT), NULL,
+    // The wide call, as the program makes it: the edit fields of an ANSI dialog may keep their text
+    // in the system code page and lose what it lacks.
+    return CreateDialogParamW(m_hInstance, MAKEINTRESOURCEW(IDD_SHORTCUT), NULL,
                               ShortcutDlgProc, (LPARAM)proposal);
 }
 
@@ -52,14 +77,21 @@
     PressButton(dialog, id);
 }
 
+// Copies a code page 932 text into a buffer of `size` bytes. A text that does not fit is cut
+// after its last character that fits whole, so no lone lead byte ends the copy.
+static void CopyWhole(const std::string& text, char* buffer, size_t size)
+{
+    // One byte of the buffer is kept for the terminator.
+    int length = CutLength(text.c_str(), (int)text.size(), (int)size - 1, kCodePage932);
+    memcpy(buffer, text.c_str(), length);
+    buffer[length] = '\0';
+}
+
 // A code page 932 copy of `wide` in a buffer of `size` bytes, cut when it
 // does not fit (the buffers match the shortcut's own limits).
 static void CopyNarrow(const wchar_t* wide, char* buffer, size_t size)
 {
-    std::string text = Narrow(wide);
-    // lstrcpynA counts the terminator in size and always ends the copy with one, so a longer text
-    // keeps size - 1 bytes.
-    lstrcpynA(buffer, text.c_str(), (int)size);
+    CopyWhole(Narrow(wide), buffer, size);
 }
 
 ShortcutRecord ReadShortcut(const char* path)
@@ -93,16 +125,18 @@
     return record;
 }
 
-bool MakeOneClickShortcut(const char* folder, const char* name, const char* message,
-                          std::vector<AnsweredBox>* boxes, WORD key)
+// The shortcut creation itself. The folder comes as UTF-16, since the callers have theirs in
+// different code pages; the name and the message are in code page 932.
+static bool MakeShortcutIn(const std::wstring& folder, const char* name, const char* message,
+                           std::vector<AnsweredBox>* boxes, WORD key)
 {
     // What the main dialog hands over for an entry of that message.
     ShortcutProposal proposal = {"", "", kCodePage932};
-    lstrcpynA(proposal.message, message, sizeof proposal.message);
+    CopyWhole(message, proposal.message, sizeof proposal.message);
     HWND dialog = OpenShortcutDialog(&proposal);
     if (!dialog) return false;
-    SetDlgItemTextA(dialog, IDC_SC_NAME, name);
-    SetDlgItemTextA(dialog, IDC_SC_FOLDER, folder);
+    SetDlgItemTextW(dialog, IDC_SC_NAME, Wide(name).c_str());
+    SetDlgItemTextW(dialog, IDC_SC_FOLDER, folder.c_str());
     SetBox(dialog, IDC_SC_AUTO_START, true);
     SetBox(dialog, IDC_SC_AUTO_EXIT, true);
     // Low byte the virtual key, high byte the modifiers: kGoodMorningKey is 'G' with 0x02 | 0x04,
@@ -118,7 +152,17 @@
     return true;
 }
 
+bool MakeOneClickShortcut(const char* folder, const char* name, const char* message,
+                          std::vector<AnsweredBox>* boxes, WORD key)
+{
+    return MakeShortcutIn(Wide(folder), name, message, boxes, key);
+}
+
 bool MakeGoodMorningShortcut(const char* folder, std::vector<AnsweredBox>* boxes)
 {
-    return MakeOneClickShortcut(folder, "Good morning", "Good morning", boxes, kGoodMorningKey);
+    // This folder is a command line argument, so it is in the system code page and not in 932.
+    // No byte gives more than one UTF-16 unit, so a unit for each and the terminator is enough.
+    std::wstring wide(strlen(folder) + 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, folder, -1, &wide[0], (int)wide.size());
+    return MakeShortcutIn(wide, "Good morning", "Good morning", boxes, kGoodMorningKey);
 }
